The locomotive's coupling rods are meant to slide fore and aft as the wheels turn, but in the artwork they are almost entirely hidden under the boiler's dark outline, so their motion cannot be seen. Make the rods clearly visible on both sides of the boiler in every picture of the engine, with their sliding showing from phase to phase and the cab left uncovered.

The rods are painted before the cab and the boiler, as two steel strips one unit thick at `11 + side * 4.7 - 0.5`. That puts them at y 5.8 to 6.8 and y 15.2 to 16.2. The boiler is a rounded rectangle from y 7 to 15, and its outline is stroked 2.0 wide, so half of the stroke falls outside the shape and covers y 6 to 7 and y 15 to 16. Along the straight sides of the boiler, only 0.2 of each rod's thickness escapes. The rods are computed correctly and then painted over.

Phase 1 shows the effect. `shift` is 1.5, so each rod's front end is at x 18. In phase 3 `shift` is -1.5 and the front end is at x 15. Under the present order, the pixel at column 16, row 6 lies under the boiler's outline in both phases, so it is the same dark colour and the slide is lost. Once the rods are painted after the boiler, the steel covers 0.8 of that pixel's height in phase 1 and does not reach it in phase 3. The motion then shows up at the sprite's own size.

I prefer changing the paint order to moving the rods outward. Their present position already suits a 22-pixel frame, because most of each strip falls within a single pixel row, and it stays clear of the boiler's fill, which starts at y 7. Moving them far enough out to escape the outline would probably push them into the wheels. Thinning the boiler's outline would change the look of the whole engine just to rescue one detail.

The new order has one consequence to deal with. The rear ends currently start between x 4.5 and 7.5 and rely on the cab being painted over them later. If the same rectangles were painted after the cab, they would run across it. The cab's body ends at x 8.5 and its outline reaches 9.5, so I start the visible part of each rod at 9.5 and let only the front end move. This gives lengths of 7, 8.5, 7 and 5.5 for phases 0 to 3, and the rod still looks as if it continues beneath the cab. The gold bands start at y 7.2, so they do not touch the rods, and painting the rods just before the bands is safe.

The menus, the icon, the game screen and the characters sheet all draw this same engine, so their pictures gain the rods too. That is intended, and the function's signature and phases do not change. A useful test would draw phases 1 and 3 on a canvas and check that column 12 is light in rows 6 and 15 in both phases, that column 16 in row 6 is light only in phase 1, and that the cab's pixels left of x 9 show no steel at the rods' height.

@@ -231,15 +231,6 @@
     cairo_stroke_preserve(cr);
     SetColour(cr, Hex(0x3A3A44));
     cairo_fill(cr);
-    // Coupling rods sliding fore and aft along both edges.
-    const double shift = std::sin(phase * M_PI / 2) * 1.5;
-    for (int side = -1; side <= 1; side += 2) {
-        SetColour(cr, kSteel);
-        // Phases 0 to 3 shift the rods by 0, 1.5, 0 and -1.5. Their rear ends start between 4.5
-        // and 7.5, always beneath the cab, which is painted later and reaches to 8.5.
-        cairo_rectangle(cr, 6.0 + shift, 11 + side * 4.7 - 0.5, 10.5, 1.0);
-        cairo_fill(cr);
-    }
     // Cab at the back with its roof.
     RoundedRect(cr, 1.5, 3.8, 7.0, 14.4, 1.8);
     SetColour(cr, kOutline);
@@ -252,7 +243,8 @@
     SetColour(cr, kGold);
     cairo_rectangle(cr, 3.5, 10.5, 3.0, 1.0);
     cairo_fill(cr);
-    // Boiler: a cylinder lit along its ridge, banded in gold.
+    // Boiler: a cylinder lit along its ridge, banded in gold. Half of its 2.0 wide outline falls
+    // outside the shape and covers y from 6 to 16, which takes in most of the rods' strips.
     RoundedRect(cr, 8.0, 7.0, 11.0, 8.0, 2.2);
     SetColour(cr, kOutline);
     cairo_stroke_preserve(cr);
@@ -260,6 +252,20 @@
     // coordinates, so the highlight turns with the locomotive.
     LinearSource(cr, 0, 7, 0, 15, {{0, kRedDark}, {0.3, kRed}, {0.5, kRedLight}, {0.7, kRed}, {1, kRedDark}});
     cairo_fill(cr);
+    // Coupling rods sliding fore and aft along both sides of the boiler. They are painted after it,
+    // since its outline would hide all but a sliver of them.
+    const double shift = std::sin(phase * M_PI / 2) * 1.5;
+    // Phases 0 to 3 shift the rods by 0, 1.5, 0 and -1.5, which puts their front ends at 16.5, 18,
+    // 16.5 and 15. The cab is already painted, so the rods begin where its outline ends, at 9.5,
+    // and seem to run on beneath it.
+    const double rodRear = 9.5;
+    const double rodFront = 16.5 + shift;
+    for (int side = -1; side <= 1; side += 2) {
+        SetColour(cr, kSteel);
+        // The strips lie at 5.8 to 6.8 and 15.2 to 16.2, just clear of the boiler's red.
+        cairo_rectangle(cr, rodRear, 11 + side * 4.7 - 0.5, rodFront - rodRear, 1.0);
+        cairo_fill(cr);
+    }
     for (double bx : {10.0, 14.4}) {
         // The bands use the boiler's own span of 7 to 15, which lines their bright middle up with
         // its ridge.
